The launcher can only start a program; it cannot tell anyone what a launch file asks for. The file is a run of NUL-terminated strings, so a newline, an empty argument or a missing string is hard to spot by eye, and a file with too few strings gets only a general error. Running the launcher with `--show FILE` should print that file's strings, one per line, saying what each one is and making control characters visible, without starting the program. A file with too few strings should still fail, after the strings it does have are listed. Ordinary launches must behave as before.

The launcher has one mode today. `main` takes no parameters, asks the environment for `ANNOTATE_RUN_LAUNCH`, and gives up with "the launcher runs only under annotate-run" if the variable is not set. Otherwise it splits the file into strings and goes on to start the program. Nothing along that path reports what was in the file, so the only way to learn how the launcher understands it is to run it and watch what happens.

That matters because this file exists to carry arguments that a shell would have changed. The interesting cases are exactly the ones that are hard to see: an argument with a newline in it, an argument that is empty, or a quote that may or may not belong to the argument. A general dump tool shows the bytes, but the reader then has to count strings to know which is the recorder and which is `argv[0]`. The launcher already knows that order through its enum, so it is the natural place to print it.

The error for a short file has the same weakness. If `count` is below `FIXED_STRINGS`, the launcher sets `errno` to `EINVAL` and says that it cannot read the file. For a file that holds only four strings, the message ends in the text for an invalid argument, which does not say that the program's file and `argv[0]` are the missing ones.

I want `--show FILE` on the command line to select the new mode. An environment variable would fit the way the launch file is named, but it could leak into an ordinary launch and stop the program from starting. An argument cannot do that by accident: gdb calls its shell with `-c` first, so comparing `argv[1]` with `--show` never matches a real launch. The file also comes from the command line in this mode, and a value of `ANNOTATE_RUN_LAUNCH` that happens to be set plays no part.

I considered a separate small program for the listing, but it would need its own copy of the order of the strings and of the rule for splitting them. Going through the same loop in `main` means that the listing shows what a launch would really use. The loop steps by `strlen(text + at) + 1`, so an empty argument counts as a string of its own, and the listing has to show it as such.

The first five strings get labels from a table indexed by the existing enum constants, so the names stay tied to the positions. The table has `ARGV0` entries, and everything from that position on is printed as `argv[0]`, `argv[1]` and so on. These are the numbers the program itself sees, which is more useful than the position in the file.

Each value is printed in double quotes with C's escapes. A newline becomes `\n`, a quote and a backslash get a backslash before them, and the remaining control characters become octal. I always print three octal digits, because a shorter escape followed by a literal digit would read as a different byte. Bytes above ASCII go out as they are, so that a UTF-8 file name stays readable; the price is that a malformed sequence is not marked.

Take a file whose program strings are `/bin/echo`, then `echo`, then an argument made of `a`, a newline and `b`, then an empty argument. At present, running the launcher by hand with `--show` and that file, with `ANNOTATE_RUN_LAUNCH` unset, ignores both arguments, prints the message about annotate-run and returns 127. With the new mode the last four lines are `program: "/bin/echo"`, `argv[0]: "echo"`, `argv[1]: "a\nb"` and `argv[2]: ""`, and the exit status is 0. The newline stays inside its line and the empty argument has a line of its own.

For the short file with four strings, the listing has to come before the check on `count`, not after it. The new mode then prints `output`, `errors`, `writes` and `recorder`, and the existing check fails with the same text and status as in a launch. The reader sees at once that the list stops before `program`. If the allocation of `strings` fails, `count` is still 0, so the listing prints nothing and the same check catches it.

Two details of the output need care. Standard output is buffered when it goes to a pipe, while the error goes to standard error, so I flush at the end of the listing to keep the strings ahead of the error when both streams end up in one place. I also check the result of that flush and the stream's error flag, because a listing cut off by a full disk should not end with status 0. `fail` already builds a suitable message from "cannot write" and the name of the stream.

The new mode must return before `unsetenv("ANNOTATE_RUN_LAUNCH")`, because from there on `main` prepares the launch. Returning right after the check means that showing a file changes nothing in the environment and starts nothing. `--show` with no file, or with more than one, gets a short message of its own and `CANNOT_RUN`; falling through to the environment would give a misleading answer there. The header comment also has to mention the mode, as it describes the launcher only as something that execs a program. One thing still has to be checked outside this code: annotate-run probably removes its launch file when it is done, so a person may need to keep a copy to look at.

A test should write a file with all the fixed strings and arguments that hold a newline, a quote, a backslash, a control character followed by a digit, and nothing at all, and compare the whole listing. For byte 1 followed by the digit 2 the expected text is `"\0012"`. A second test should use four strings and expect four lines, the error and status 127. A third should call `--show` without a file. An ordinary launch with `-c` as the first argument should confirm that the program still starts and that no listing appears.

@@ -11,10 +11,16 @@
  * standard output and standard error at their files, preloads the recorder
  * (telling AddressSanitizer to allow it), puts SHELL back (ANNOTATE_RUN_SHELL
  * holds it, if there was one) and execs the program: the one exec that gdb
- * waits for after the shell's. */
+ * waits for after the shell's.
+ *
+ * Given --show FILE, which gdb never gives it, it starts nothing: it prints the
+ * strings of that launch file, one to a line, each with what it is and in
+ * quotes, so that a newline, an empty argument or a missing string can be seen.
+ * ANNOTATE_RUN_LAUNCH is not needed then. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +29,15 @@
 
 enum { OUTPUT, ERRORS, WRITES, RECORDER, PROGRAM, ARGV0, FIXED_STRINGS };
 enum { CANNOT_RUN = 127 };
+
+/* What --show calls the strings that come before the program's argv. */
+static const char *const LABELS[ARGV0] = {
+    [OUTPUT] = "output",
+    [ERRORS] = "errors",
+    [WRITES] = "writes",
+    [RECORDER] = "recorder",
+    [PROGRAM] = "program",
+};
 
 static _Noreturn void fail(const char *what, const char *path) {
     fprintf(stderr, "annotate-run: %s %s: %s\n", what, path, strerror(errno));
@@ -54,6 +69,48 @@
     return text;
 }
 
+/* Prints the string in double quotes and ends the line. Control characters, quotes and backslashes
+ * become C's escapes; an octal one always has three digits, so that a digit after it stays apart.
+ * Bytes above ASCII go out as they are, which keeps UTF-8 readable. */
+static void show_quoted(const char *string) {
+    putchar('"');
+    for (const char *at = string; *at != '\0'; at++) {
+        unsigned byte = (unsigned char)*at;
+        switch (byte) {
+        case '\n':
+            fputs("\\n", stdout);
+            break;
+        case '"':
+        case '\\':
+            printf("\\%c", *at);
+            break;
+        default:
+            if (byte < ' ' || byte == 0x7f) {
+                printf("\\%03o", byte);
+            } else {
+                putchar(*at);
+            }
+        }
+    }
+    puts("\"");
+}
+
+/* Prints the strings of a launch file, however many it has, each after what it is. */
+static void show(char **strings, size_t count) {
+    for (size_t position = 0; position < count; position++) {
+        if (position < ARGV0) {
+            printf("%s: ", LABELS[position]);
+        } else {
+            printf("argv[%zu]: ", position - ARGV0);
+        }
+        show_quoted(strings[position]);
+    }
+    /* Flushed here, so that an error about the file comes after its strings. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fail("cannot write", "standard output");
+    }
+}
+
 /* "FIRST:SECOND", or the one of them that is not NULL: a list as LD_PRELOAD and ASAN_OPTIONS hold one. */
 static char *joined(const char *first, const char *second) {
     if (first == NULL || second == NULL) {
@@ -82,8 +139,13 @@
     close(opened);
 }
 
-int main(void) {
-    const char *launch = getenv("ANNOTATE_RUN_LAUNCH");
+int main(int argc, char **argv) {
+    bool showing = argc > 1 && strcmp(argv[1], "--show") == 0;
+    if (showing && argc != 3) {
+        fputs("annotate-run: --show takes one launch file\n", stderr);
+        return CANNOT_RUN;
+    }
+    const char *launch = showing ? argv[2] : getenv("ANNOTATE_RUN_LAUNCH");
     if (launch == NULL) {
         fputs("annotate-run: the launcher runs only under annotate-run\n", stderr);
         return CANNOT_RUN;
@@ -95,9 +157,15 @@
     for (size_t at = 0; strings != NULL && at < size; at += strlen(text + at) + 1) {
         strings[count++] = text + at;
     }
+    if (showing) {
+        show(strings, count); /* before the check, to show where a short file stops */
+    }
     if (count < FIXED_STRINGS) {
         errno = EINVAL;
         fail("cannot read", launch);
+    }
+    if (showing) {
+        return EXIT_SUCCESS;
     }
     unsetenv("ANNOTATE_RUN_LAUNCH");
     const char *shell = getenv("ANNOTATE_RUN_SHELL");
